The run message tests say that readings and break records reach the data file only while logging. However, both stand-by baselines are taken after the stand-by input, so a record already written for that input would go unnoticed. The tests also stop at the first stretch of logging. Please make the stand-by checks strict. Also cover readings, positions and the supervision timer after Pause, and readings after the next Go. Cover a GPS sentence that follows another too closely, and recording into a new file after a refused write. These are the moments when survey data could be lost or wrongly recorded.

The weakness I start from is the position of two baselines. In the readings test, a frame is fed in Stand By and only then is atStandBy read from the file. In the supervision test, the timer is called in Stand By and its notice is checked before atStandBy is read. Both tests promise that nothing is recorded outside Logging, yet both measure from a point where a wrong record may already be part of the baseline.

Concrete numbers make this clear. Suppose the file holds N records when Stand By begins, and suppose a faulty program wrote the stand-by frame to disk. Under the present lines atStandBy becomes N + 1, go() and the logged reading bring the file to N + 3, and the check for atStandBy + 2 passes. With the baseline read before the frame, atStandBy is N, the check wants N + 2, and the same fault fails it.

The readings test does have a second guard, since totalReadingCount must be 0 after the stand-by frame. That guard catches a reading that is counted, but not one that is written without being counted. I keep it and add a check that the last shown reading is not marked as recorded. For the supervision timer no such second guard stands beside the baseline, so moving it matters more there.

The second gap is that the tests mostly follow the way into Logging and not the way out of it. An operator pauses and resumes many times during a survey, and Pause leads back to Stand By. I therefore want a case that records one reading, pauses, feeds another frame, resumes and records a third. The paused frame must still be shown, because the display goes on, but it must be neither recorded nor counted.

For that case I do not want to count the records that Pause and the second Go add. The number of marks they write is a separate matter, and a test of readings should not break over it. Selecting the records that begin with "T$" and comparing the whole list in order says exactly what is meant: the reading before the pause, then the reading after the resumption, each with its own tick. A paused frame in the file would appear as an extra element between them.

This needs the expected text of a reading record in several places, and today it is built with snprintf into a shared buffer. I move it into one function that takes the frame and the tick. For the frame T$-4000-0120 and tick 1000100, both the present format and the new one give the twelve frame characters, four spaces and the tick right-aligned in ten columns, which is 26 characters. The expectation is unchanged, and the explanation of the width moves along with it.

The list is read from files.newFile rather than from file.path(). The scripted file steps create the data file at that path, so it can still be read after the run has closed the file. It also follows the test when the test names another file for the next File command. I considered reading the path from the data file itself, but what path() returns after a close would still have to be checked.

The supervision case after a pause runs on the same manual clock. A timer call at the very tick of a fresh frame should give no notice, which also shows that the later notices come from silence and not from every timer call. Then 250 ms of silence in Logging gives the first notice, and another 250 ms after the pause gives the second. Only one break record may be in the file. I close the run with exitLogging(1) before reading it, so that a record still waiting in a buffer cannot hide from the check.

I keep this apart from the existing supervision test instead of adding a third silent timer call there. The run control may reopen a lost instrument port on the same timer, and a longer silence could bring that into play. Two silent calls match what the present test already relies on, so the new case stays on known ground.

For positions, the existing test goes through Monitoring and then Logging. I extend it with a pause and a fix at second 27. The count is read after the pause and compared with itself after the fix, so the check does not depend on whether Pause touches the counter. The position must still be shown, because a test that only checked the count would also pass if the fix had been dropped altogether.

The GPS reader has a rule of its own that deserves a case: position sentences closer together than 910 ms are recorded but not handed on. With the manual clock standing still, the sentence for second 25 arrives 0 ms after the one for second 24, so only one position is shown. After the clock moves by 1000 ms, the sentence for second 26 is handed on and the count of shown positions becomes 2. The record for second 25 must nevertheless be in the file.

The order of that test matters because the reader runs on its own thread. I wait until the port's input is drained and then allow the same 50 ms that the refused-write test already uses for something that should not happen. Only after that does the clock move. The later position is more than a timing aid: the reader takes sentences in order, so once second 26 is shown, second 25 has been dealt with, and its record can be expected without guessing at a delay.

The refused-write test ends with the warning given once and the run in Stand By. What the operator needs next is a way to go on, and after a write failure the first button offers File again. I continue that test instead of repeating the failure in a new one, because its closing 50 ms wait also lets late tasks from the failed sentence run out. The test then names a second file, presses the button, goes and feeds one frame. The failure flag must be cleared, and the new file must hold exactly that one reading.

Several tests now need a run that is already logging, so the sequence make, startWithFrame, toStandBy, go becomes one step that also asserts the Logging state. The readings test and the first supervision test keep the steps spelled out, because they act between them. Pushing a sentence and waiting for its position becomes a step of the GPS fixture in the same way, together with the remark about the line end. The GPS fixture builds on the instrument one, so both share these steps, and the existing expectations remain.

@@ -35,7 +35,38 @@
     return nmea(body);
 }
 
-using RunMessages = RunFixture;
+// A reading as records() returns it. Twelve frame characters, four spaces and a ten-wide tick make
+// 26, exactly what records() keeps of each 27-byte record.
+std::string readingRecord(const std::string& frame, Tick tick)
+{
+    char record[64];
+    std::snprintf(record, sizeof record, "%s    %10lu", frame.c_str(), static_cast<unsigned long>(tick));
+    return record;
+}
+
+class RunMessages : public RunFixture {
+protected:
+    // A new run control, taken through the whole order up to Logging.
+    void startLogging()
+    {
+        make();
+        startWithFrame();
+        toStandBy();
+        run->go();
+        ASSERT_EQ(data.status.runState, RunState::Logging);
+    }
+
+    // The records of one kind, in file order. Read from the path the file steps were given, so it
+    // also works once the run has closed the file.
+    std::vector<std::string> recordsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const auto& rec : records(files.newFile))
+            if (rec.rfind(prefix, 0) == 0)
+                out.push_back(rec);
+        return out;
+    }
+};
 
 TEST_F(RunMessages, ReadingsAreShownAlwaysAndRecordedOnlyWhileLogging)
 {
@@ -43,9 +74,11 @@
     startWithFrame();
     feedFrame("T$-4000-0120");
     toStandBy();
-    feedFrame("T$-4000-0120");
-    // Baseline taken after a frame was fed in stand by; the later counts are relative to it.
+    // Baseline taken before a frame is fed in stand by, so a record written for that frame would
+    // upset the later counts.
     const auto atStandBy = records(file.path()).size();
+    feedFrame("T$-4000-0120");
+    EXPECT_FALSE(view.readings.back().recorded);
     EXPECT_EQ(data.status.totalReadingCount, 0);
 
     run->go();
@@ -58,11 +91,7 @@
     const auto recs = records(file.path());
     // Two more records: the start mark written by go() and this one reading.
     ASSERT_EQ(recs.size(), atStandBy + 2);
-    char expected[32];
-    // Twelve frame characters, four spaces and a ten-wide tick make 26, exactly what records()
-    // keeps of each 27-byte record.
-    std::snprintf(expected, sizeof expected, "T$-4000-0120    %10lu", static_cast<unsigned long>(frameTick));
-    EXPECT_EQ(recs.back(), expected);
+    EXPECT_EQ(recs.back(), readingRecord("T$-4000-0120", frameTick));
     EXPECT_TRUE(view.readings.back().recorded);
     EXPECT_TRUE(view.readings.back().numbers.loggingBackground);
 
@@ -81,8 +110,33 @@
     const auto after = records(file.path());
     // Start mark, first reading and one more: the overtaken frame must not add a fourth record.
     ASSERT_EQ(after.size(), atStandBy + 3);
-    std::snprintf(expected, sizeof expected, "T$-3000-0100    %10lu", static_cast<unsigned long>(secondTick));
-    EXPECT_EQ(after.back(), expected);
+    EXPECT_EQ(after.back(), readingRecord("T$-3000-0100", secondTick));
+}
+
+TEST_F(RunMessages, APauseStopsTheRecordingOfReadingsUntilTheNextGo)
+{
+    startLogging();
+    clock.advance(100);
+    const Tick firstTick = clock.now();
+    feedFrame("T$-4000-0120");
+
+    run->pause();
+    ASSERT_EQ(data.status.runState, RunState::StandBy);
+    const int counted = data.status.totalReadingCount;
+    clock.advance(100);
+    // feedFrame returns only once the reading is shown, so the display goes on while paused.
+    feedFrame("T$-3000-0100");
+    EXPECT_FALSE(view.readings.back().recorded);
+    EXPECT_EQ(data.status.totalReadingCount, counted);
+
+    run->go();
+    clock.advance(100);
+    const Tick resumedTick = clock.now();
+    feedFrame("T$-4000-0120");
+    EXPECT_TRUE(view.readings.back().recorded);
+    // The marks of Pause and Go are left out; the paused frame would stand between these two.
+    EXPECT_THAT(recordsStartingWith("T$"), ElementsAre(readingRecord("T$-4000-0120", firstTick),
+                                                       readingRecord("T$-4000-0120", resumedTick)));
 }
 
 TEST_F(RunMessages, ReadingsDuringTheFirstFrameWaitBelongToNoRun)
@@ -113,11 +167,12 @@
     make();
     startWithFrame();
     toStandBy();
+    // Baseline taken before the timer call, which must add nothing in stand by.
+    const auto atStandBy = records(file.path()).size();
     // The clock moves on with no new frame, so the timer call finds the instrument silent.
     clock.advance(250);
     run->onSupervisionTimer();
     EXPECT_EQ(view.notices, 1);
-    const auto atStandBy = records(file.path()).size();
 
     run->go();
     clock.advance(250);
@@ -127,9 +182,41 @@
     EXPECT_EQ(records(file.path()).size(), atStandBy + 2); // "$STARTED" and the break
 }
 
-class RunGps : public RunFixture {
+TEST_F(RunMessages, SupervisionAfterAPauseWarnsWithoutMarkingTheFile)
+{
+    startLogging();
+    feedFrame("T$-4000-0120");
+    run->onSupervisionTimer();
+    EXPECT_EQ(view.notices, 0) << "a frame has just arrived";
+
+    clock.advance(250);
+    run->onSupervisionTimer();
+    EXPECT_EQ(view.notices, 1);
+
+    run->pause();
+    clock.advance(250);
+    run->onSupervisionTimer();
+    EXPECT_EQ(view.notices, 2);
+    // The run is closed first, so a record still waiting in a buffer cannot escape the check.
+    ASSERT_EQ(run->exitLogging(1), 1);
+    EXPECT_THAT(recordsStartingWith("X1CONN BRK"), ElementsAre(StartsWith("X1CONN BRK 1")));
+}
+
+class RunGps : public RunMessages {
 protected:
     RunGps() { config.gpsInput = 1; }
+
+    // Sends a sentence through the port and waits until its position is shown. The reader needs
+    // the line end to find the end of a sentence; the direct handler calls do without it.
+    void pushGgaAndWait(int second)
+    {
+        const int before = view.positionsShown;
+        ports.gps.push(gga(second) + "\r\n");
+        ASSERT_TRUE(waitFor([&] {
+            queue.runPending();
+            return view.positionsShown > before;
+        }));
+    }
 };
 
 TEST_F(RunGps, PositionsMoveTheTrackAndAreCountedWhileLogging)
@@ -160,14 +247,18 @@
     // first, 1.8, and not the horizontal 1.0.
     run->onGpsDilution(nmea("GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.8,1.0,1.5"));
     EXPECT_TRUE(view.has("dilution", "1.8 "));
+
+    run->pause();
+    const int counted = data.track.gpsPositionCount;
+    const int shown = view.positionsShown;
+    run->onGpsPosition(gga(27));
+    EXPECT_EQ(view.positionsShown, shown + 1);
+    EXPECT_EQ(data.track.gpsPositionCount, counted) << "not counted after Pause";
 }
 
 TEST_F(RunGps, PositionLimitStopsRecordingThenTellsAndQuits)
 {
-    make();
-    startWithFrame();
-    toStandBy();
-    run->go();
+    startLogging();
     // A limit of 2 lets the fix at second 24 pass with a count of 1, while the one at 25 reaches
     // the limit and ends logging.
     data.track.maxGpsPositions = 2;
@@ -190,17 +281,8 @@
 
 TEST_F(RunGps, SentencesFromTheReaderThreadAreRecordedAndHandedOver)
 {
-    make();
-    startWithFrame();
-    toStandBy();
-    run->go();
-    // The reader needs the line end to find the end of a sentence; the direct handler calls
-    // elsewhere do without it.
-    ports.gps.push(gga(24) + "\r\n");
-    ASSERT_TRUE(waitFor([&] {
-        queue.runPending();
-        return view.positionsShown > 0;
-    }));
+    startLogging();
+    pushGgaAndWait(24);
     run->pause();
     const auto recs = records(file.path());
     // A record keeps 26 characters, so a sentence is split over several; this 25-character prefix
@@ -208,12 +290,27 @@
     EXPECT_THAT(recs, Contains(StartsWith("@$GPGGA,133524,4336.5940,")));
 }
 
+TEST_F(RunGps, ASentenceTooSoonAfterAnotherIsRecordedButNotHandedOver)
+{
+    startLogging();
+    pushGgaAndWait(24);
+    // The clock stands still, so this sentence comes within MIN_POSITION_INTERVAL_MS of the first.
+    ports.gps.push(gga(25) + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return ports.gps.inputDrained(); }));
+    queue.waitAndRun(std::chrono::milliseconds(50));
+    EXPECT_EQ(view.positionsShown, 1);
+
+    // The reader takes sentences in order: once this one is shown, the one before it is done.
+    clock.advance(1000);
+    pushGgaAndWait(26);
+    EXPECT_EQ(view.positionsShown, 2);
+    run->pause();
+    EXPECT_THAT(records(file.path()), Contains(StartsWith("@$GPGGA,133525,4336.5940,")));
+}
+
 TEST_F(RunGps, ARefusedSentenceWriteIsReportedOnTheUiThread)
 {
-    make();
-    startWithFrame();
-    toStandBy();
-    run->go();
+    startLogging();
     file.close(); // the next sentence group finds no file
     ports.gps.push(gga(24) + "\r\n");
     // The failure arises on the reader thread, so its message appears only once the queue is run
@@ -231,6 +328,17 @@
     // ms to turn up.
     queue.waitAndRun(std::chrono::milliseconds(50));
     EXPECT_EQ(view.messages.size(), 1u);
+
+    // After the failure the first button is File again, and the new file takes the next reading.
+    files.newFile = folder() / "240517_001.T31";
+    toStandBy();
+    EXPECT_FALSE(data.status.dataFileFailed);
+    ASSERT_TRUE(file.isOpen());
+    run->go();
+    clock.advance(100);
+    const Tick frameTick = clock.now();
+    feedFrame("T$-4000-0120");
+    EXPECT_THAT(recordsStartingWith("T$"), ElementsAre(readingRecord("T$-4000-0120", frameTick)));
 }
 
 } // namespace
